When the main window hangs partly off the screen, the results window can land directly against the caret's line, hiding the lines next to it, although there is room further away. Choose its place over the text from the part of the text that is actually on the screen.

When ResultsPlace has to put the window over the text, it takes text as the whole of view, or of main when view is empty. Both lineLow and room are computed from that rectangle. Neither allows for a main window that extends past area, so the middle of the text can be too low or too high, and room can include pixels that are off the screen. The clamp on top then pushes the window back into area, where it can overlap keep. In that case free(r) fails, and the code falls through to the branch meant for a view that is too short, which places the window directly against the line.

Take an area from 0 to 768 vertically, a view from 150 to 1000, a caret line from 560 to 576 and a window 327 high, with no usable room around the main window. At present the line counts as being in the upper half, because 560 + 576 is less than 150 + 1000, and room is 424. The window is meant for the bottom of the view, is clamped to 441..768 and overlaps the line. The fallback then places it at 233..560, touching the line. If the text is clipped to 150..768, the line is in the lower half, room is 410 and the window goes to 150..477. That leaves 83 pixels of text visible above the line.

I clip the rectangle itself instead of adjusting room or the clamp, because the choice of half is wrong as well, and both values derive from text. If no part of view is inside area, the visible part of main is used, and if that is empty too, area itself. An empty view therefore still leads to main. A view that lies entirely inside area is unchanged by the intersection, so its placement stays the same. The clamp on top remains necessary, since the window can be taller than the visible text when there is no caret line.

One visible consequence is that the window can now be made somewhat shorter near the middle of a clipped view, where the fallback used to keep its full height against the line. With the same area and view, a line at 450..466 gives a window at 466..768, which is 302 high, instead of 123..450. I accept that, because the height now matches the room that is really on the screen. A test should pin down the 560..576 example, a similar view that extends above the area, and a view entirely inside it whose result does not change.

@@ -95,7 +95,12 @@
     // along its bottom when the line is in the upper half (or there is
     // none), along its top when it is in the lower half; made shorter, down
     // to a few messages and the buttons, to end short of the line.
-    const TRect text = view.IsEmpty() ? main : view;
+    // Only the part of the text inside the work area counts: what a main
+    // window partly off the screen has outside it is no room for the window,
+    // and would put the middle of the text in the wrong place.
+    TRect text = IntersectRect(view, area);
+    if (text.IsEmpty()) text = IntersectRect(main, area);
+    if (text.IsEmpty()) text = area;
     const int textLeft = std::clamp(text.Right - width, area.Left, area.Right - width);
     const bool lineLow = !keep.IsEmpty() && keep.Top + keep.Bottom > text.Top + text.Bottom;
     const int room = keep.IsEmpty() ? height : lineLow ? keep.Top - text.Top : text.Bottom - keep.Bottom;
@@ -105,8 +110,8 @@
         const TRect r = Bounds(textLeft, std::clamp(top, area.Top, area.Bottom - h), width, h);
         if (free(r)) return r;
     }
-    // A view too short for that: right above the line, or under it, as tall
-    // as the room there lets it be.
+    // Too little of the text on the screen for that: right above the line,
+    // or under it, as tall as the room there lets it be.
     const int above = keep.Top - area.Top;
     const int below = area.Bottom - keep.Bottom;
     if (height <= above) return Bounds(textLeft, keep.Top - height, width, height);
